When someone mistypes an option, the usage error only repeats the bad word: "unknown option '--szie'". The parser already knows which options the command accepts, but the user has to open the help to find the right spelling. If a mistyped option is close to an accepted one, the message should also suggest that option, and `--help` should count as a candidate for every command. If nothing is reasonably close, the message should stay as it is today, because a wild guess is worse than none. Which options are accepted or rejected must not change.

The constructor takes the part of an argument before any `=` as `name` and looks it up in two steps. A separate `if` gives `--help` a count of 0, and then a loop over `specs` overwrites `wanted` when a spec has the same name. If `wanted` is still -1, the constructor throws `UsageError` with "unknown option '" and the name. At that point the code holds the names the command accepts and uses none of them in the message.

That matters because the commands have several long option names, such as `--max-nodes`, `--memory-bound` and `--min-length`, where a swapped or dropped letter is easy to make and hard to see. The message quotes the typo back, which looks almost right, so the user has to compare it with the help text letter by letter. The program can do that comparison itself.

I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common-prefix check would be shorter, but it fails when the mistake is near the start of the word, and it does not connect `-size` with `--size`. The edit distance covers a missing dash, a missing letter and a wrong letter with the same rule. Two swapped neighbouring letters cost 2, because each of them counts as a replacement.

I also considered accepting an unambiguous near match outright instead of only suggesting it. That would change what a command line means: an option could take effect although the user never typed it, and a spec added later could change which option a shortened name selects. A suggestion keeps the parser strict. The error is still a `UsageError` thrown at the same point, and only its text gets longer.

The limit on the distance matters most. A fixed limit of 1 or 2 would make `-x` a match for any other one-letter option, since all of those are one replacement apart. I therefore allow one edit for every three characters of the typed name, dashes included, using integer division. A two-character name such as `-x` gets no edits and so no suggestion, a name of three to five characters gets one, and a six-character name such as `--szie` gets two. A wrong guess is still possible when two real words happen to be similar, but it costs only a few words in an error message.

Take `--szie=300` for a command that accepts `-o`, `--size` and `--path`. Today the name becomes `--szie`, no spec matches, and the message is "unknown option '--szie'". With the change, the limit is 6 / 3 = 2, the distance to `--size` is 2, and the other names, including `--help`, are further away. The message becomes "unknown option '--szie', did you mean '--size'?". The value 300 plays no part, because the text after `=` is already cut off before the lookup.

Now take `-x` for a command that accepts `-k`. Today the message is "unknown option '-x'". The limit is 2 / 3 = 0, the distance to `-k` is 1, and so the suggestion is empty and the message stays exactly the same. For `-k5` the limit is 1 and the distance to `-k` is 1, so the message points at `-k`, which is useful to someone who glued the value to the option. For `-k10` the distance is 2 with a limit of 1, and no suggestion appears.

`--help` needs some care, because the lookup treats it apart from `specs`. If the search for a suggestion saw only `specs`, `--hepl` would get no hint unless the command happened to list `--help` itself. I build one list of accepted options before the loop over the arguments, with `--help` first as a 0-value switch and the command's specs after it. The lookup and the suggestion then read the same list. The lookup keeps the last match, so a spec named `--help` still replaces the count of 0, as it does now. The comment about -1 and `--help` has to be split, since the two facts now belong to different lines.

When two accepted options are equally close, the first in the list wins, because a later one must be strictly closer to replace it. The order is therefore `--help` and then the command's own order, which makes the message deterministic. Naming all the tied options would need more wording for a rare case, and one plausible name is enough to put the user on track.

Cost is not a concern. The distance needs one row of numbers per accepted option and is computed only when the constructor is about to throw, so a valid command line pays just for copying a short list of specs. The helpers go in an unnamed namespace, because no other file needs them and the class interface does not change. Only `<algorithm>` and `<numeric>` are new includes, for `std::min` over three values and `std::iota`.

Tests should pin down the full message for `--szie` with a `--size` spec, for `--hepl` with an empty spec list, and for `-x` beside `-k`, where no suggestion may appear. A spec named `--help` with one value is also worth a case, to show that it still overrides the built-in switch. Callers probably print `what()` unchanged, so the longer text should reach the user without further work. It still has to be checked whether any existing test compares the whole message for a name that now gets a suggestion.

@@ -1,16 +1,69 @@
 /*
  * Splits a subcommand's arguments into positional words and options, checking each option against
- * the command's specs as it goes. The constructor does all the parsing; later calls only read the
+ * the command's specs as it goes. The error for an unknown option names the accepted option
+ * closest to it, if one is close. The constructor does all the parsing; later calls only read the
  * two stored containers. integer() and integerArgument() turn an option's text into a bounded
  * int64 with from_chars, and throw UsageError with a message that quotes the bad text.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+
+namespace {
+
+// The Levenshtein distance between two option names: the fewest single-character insertions,
+// deletions and replacements that turn one into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. Before anything of `from` is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The entry up and to the left, which row[j - 1] no longer holds once it is updated.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for the unknown option `name`: a question naming the closest accepted
+// option, or nothing when none is close. Among equally close options the first one is named.
+std::string suggestionFor(const std::string& name, const std::vector<OptionSpec>& accepted)
+{
+    // One edit is allowed per three characters, dashes included. A name like "-x" is thus never
+    // matched with another one-letter option, while "--szie" still finds "--size".
+    std::size_t best = name.size() / 3 + 1;
+    const OptionSpec* closest = nullptr;
+    for (const OptionSpec& option : accepted) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    if (closest == nullptr)
+        return std::string();
+    return std::string(", did you mean '") + closest->name + "'?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& args,
                          const std::vector<OptionSpec>& specs)
 {
+    // "--help" comes first as a 0-value switch so every command accepts it. A spec of the same
+    // name comes later, and the lookup below keeps the last match, so it replaces that count.
+    std::vector<OptionSpec> accepted{{"--help", 0}};
+    accepted.insert(accepted.end(), specs.begin(), specs.end());
+
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -28,16 +81,13 @@
         // and substr keeps the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // -1 marks a name missing from specs. "--help" starts as a 0-value switch so every command
-        // accepts it, and a spec of the same name would replace that count.
+        // -1 marks a name missing from the accepted options.
         int wanted = -1;
-        if (name == "--help")
-            wanted = 0;
-        for (const OptionSpec& option : specs)
+        for (const OptionSpec& option : accepted)
             if (name == option.name)
                 wanted = option.values;
         if (wanted < 0)
-            throw UsageError("unknown option '" + name + "'");
+            throw UsageError("unknown option '" + name + "'" + suggestionFor(name, accepted));
         // Checked before operator[] below inserts the key; that insertion alone is what makes
         // has() true for a switch, whose value list stays empty.
         if (mOptions.count(name) != 0)
